When a round of a simulation goes wrong, for example when its result is not a whole number of half bets, the run stops with a message that says only what happened. Out of millions of rounds nobody can tell which one failed, so the failure is hard to study.

The error from a single or a paired run should also say which round failed, both over the whole run and within its piece. For a seeded run it should give the seed of that piece's shoe, so the failing rounds can be dealt again. The message's present wording should stay at its start, and results of runs that succeed must not change.

Both run functions play a piece as a plain loop over i from 0 to n. When Tally::Add refuses a result, the loop throws std::logic_error with the text in kNotHalfBets, and that text is fixed. PlayRound can throw std::logic_error as well, and its exception leaves the loop just as it came. At the moment of the throw the code knows the piece number c, the round index i and the seed the table was built from, yet none of them reaches the message.

That loss matters because a seeded piece can be repeated. Run builds its table from ChunkSeed of the run's seed and c, and RunPaired builds both of its tables from the same kind of seed. Someone who knows that seed and the round's position can construct a SimTable with the same settings and call PlayRound until the failing round comes up. Without those numbers, the only way back is to search the whole run.

The loop is the right place to attach the position, because it is the only place that knows i. Catching the exception where the threads are managed would give the piece but not the round, unless the index were also passed out through shared state. Adding the numbers at each throw would repeat the formatting and would still miss the exceptions that come out of PlayRound. So I move the loop itself into a helper, PlayRounds, which both runs share. It calls a lambda for each index and catches std::logic_error around the loop. A second helper, PlaceInRun, builds the text.

Take a seeded run with chunk_rounds at its default of 1048576, where the fifth round of piece 2 gives a bad net. Today the error reads "a round's result is not a whole number of half bets" and nothing more. With the change the same text is followed by " (round 2097157 of the run: round 5 of piece 2, shoe seed ...)", where the last number is the value of ChunkSeed for piece 2. The run-wide figure is 2 times 1048576, plus 4 for the index, plus 1 because rounds are counted from 1.

An unseeded run needs different treatment. Run passes value_or(0) to ChunkSeed in that case, so a number exists, but the shoe is reseeded from the clock and that number would deal nothing again. Printing it would mislead, so the seed appears only when config.seed is set. A failure in the very first round of an unseeded run then ends with " (round 1 of the run: round 1 of piece 0)". Pieces keep their numbering from 0, since that is the number ChunkSeed takes.

I catch only std::logic_error, because that is the type the loops themselves throw, and I throw the same type again so that a handler for it still matches. An exception of a class derived from std::logic_error would arrive as the base class, which I accept in exchange for the position. Anything else, such as std::bad_alloc, passes through untouched. In a paired run the message does not say which of the two tables failed. The given seed belongs to both, and the first table's play determines the state that the second one copies, so a replay has to drive the first table anyway.

The rounds themselves are played as before: the lambda bodies hold the same statements in the same order, the progress count moves at the same points, and close_shoe still runs after the last round of a piece. The lambda is called from one place in each instantiation, so the compiler probably inlines it, and bet stays a constant outside it as Tally::Add wants. The simulator's main program calls RunPaired and presumably prints what() on failure; that still has to be checked, as does whether any test compares the full error text.

A test should pin down that seeded tallies stay equal to what they are now, for both kinds of run. The failure text is harder to reach, because Validate turns away bets that would produce odd results. Calling Run directly with a bet of 1 avoids Validate, and Tally::Add refuses it because bet / 2 is 0, provided the round itself gets through. Such a test can check that the message begins with the present wording, names round 1 of piece 0 when a single thread is used, and mentions a shoe seed only if one is configured.

@@ -374,6 +374,30 @@
 
 constexpr const char* kNotHalfBets = "a round's result is not a whole number of half bets";
 
+// Where a run went wrong, for the end of an error's text: the round, counted from 1 over the run
+// and within its piece, and the piece's number (from 0, as ChunkSeed takes it). A seeded run also
+// gives the seed of the piece's shoe: a table made with it and the same settings plays the piece
+// again from its first round. A shoe seeded from the clock cannot be dealt again.
+std::string PlaceInRun(const Config& config, std::uint64_t chunk, std::uint64_t i) {
+    std::string place = " (round " + std::to_string(chunk * config.chunk_rounds + i + 1) +
+                        " of the run: round " + std::to_string(i + 1) + " of piece " +
+                        std::to_string(chunk);
+    if (config.seed) place += ", shoe seed " + std::to_string(ChunkSeed(*config.seed, chunk));
+    return place + ")";
+}
+
+// Plays the n rounds of one piece in order, calling play_one(i) for i from 0. A logic error in a
+// round is thrown again with the round's place in the run; any other error passes as it is.
+template <typename PlayOne>
+void PlayRounds(const Config& config, std::uint64_t chunk, std::uint64_t n, PlayOne play_one) {
+    std::uint64_t i = 0;
+    try {
+        for (; i < n; ++i) play_one(i);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(e.what() + PlaceInRun(config, chunk, i));
+    }
+}
+
 }  // namespace
 
 PairedTally RunPaired(const Config& config, StrategyKind second,
@@ -396,7 +420,7 @@
         };
         const std::uint64_t seed = ChunkSeed(*config.seed, c);
         SimTable a(config, seed), b(other, seed);
-        for (std::uint64_t i = 0; i < n; ++i) {
+        PlayRounds(config, c, n, [&](std::uint64_t) {
             b.CopyStateFrom(a);
             const RoundResult ra = a.PlayRound();
             const RoundResult rb = b.PlayRound();
@@ -415,7 +439,7 @@
                 t.residual_squares += residual * residual;
             }
             if (progress) ++*progress;
-        }
+        });
         close_shoe();
     });
 }
@@ -424,10 +448,10 @@
     return PlayChunks<Tally>(config, [&](Tally& tally, std::uint64_t c, std::uint64_t n) {
         SimTable table(config, ChunkSeed(config.seed.value_or(0), c));
         const int bet = config.bet;  // a constant of the loop, as Tally::Add wants it
-        for (std::uint64_t i = 0; i < n; ++i) {
+        PlayRounds(config, c, n, [&](std::uint64_t i) {
             if (!tally.Add(table.PlayRound(), bet)) throw std::logic_error(kNotHalfBets);
             if (progress && (i + 1) % kProgressStep == 0) *progress += kProgressStep;
-        }
+        });
         if (progress) *progress += n % kProgressStep;
     });
 }
